When a peak memory measurement fails, the floor benchmark prints it as "-0.00 MiB", which reads like a tiny figure well within the 16 MiB target. The report should say plainly that the figure was not measured, and successful measurements should print as they do today.

The second line that report prints divides pipeline_kib and floor_kib by 1024.0 and formats both with "%.2f MiB". These values come from child_peak_added_kib, which returns a size in KiB, or -1 when the pipe cannot be created or the child delivers no result. The report treats that -1 as a size. Because the pipeline figure stands right beside "target <= 16 MiB", a failed measurement looks like a comfortable pass, and the only hint is a minus sign in front of a zero.

Take a pipeline_kib of -1 and a floor_kib of 5120. The present format gives "pipeline -0.00 MiB (target <= 16 MiB), floor 5.00 MiB", since -1 / 1024.0 is about -0.00098. I want it to give "pipeline not measured (target <= 16 MiB), floor 5.00 MiB". With 2048 and 5120 the text stays "pipeline 2.00 MiB (target <= 16 MiB), floor 5.00 MiB", the same as now.

I turn each figure into text in a small function, memory_text, and let the report's format take two strings. Either measurement can fail without the other, so choosing between whole format strings inside report would need a variant for each combination. Exiting, as fail_if does for wrong results, would be too harsh: a missing memory figure says nothing about the timings, which are still worth printing. The unit has to move into the function with the number, otherwise a failure would read "not measured MiB".

The test is for any negative value rather than exactly -1. A peak resident size does not fall during a process's life, so a real measurement is zero or more, and zero must still print as "0.00 MiB". The 32-character buffer is ample, because even the largest 64-bit long divided by 1024 has 16 digits before the decimal point. A check should pin down -1, 0 and one ordinary size, and confirm that the state, transition and reached counts still follow on the same line.

@@ -327,6 +327,15 @@
     std::exit(1);
 }
 
+// A peak from child_peak_added_kib as text. It is negative when the measurement
+// failed, which must not read as a small figure that meets the target.
+std::string memory_text(long kib) {
+    if (kib < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(kib) / 1024.0);
+    return text;
+}
+
 void report(const char* name, const Timing& pipeline, const Timing& floor, long pipeline_kib,
             long floor_kib, const FloorWork& w, std::size_t width) {
     // On a loaded machine the wall clock also counts time the thread waited for
@@ -337,9 +346,10 @@
         name, pipeline.wall * 1e3, floor.wall * 1e3, pipeline.wall / floor.wall, pipeline.cpu * 1e3,
         floor.cpu * 1e3, pipeline.cpu / floor.cpu);
     std::printf(
-        "  %-34s peak memory added: pipeline %.2f MiB (target <= 16 MiB), floor %.2f MiB; %zu "
-        "states, %zu transitions, %zu reached\n",
-        "", pipeline_kib / 1024.0, floor_kib / 1024.0, w.states, w.edges, width);
+        "  %-34s peak memory added: pipeline %s (target <= 16 MiB), floor %s; %zu states, "
+        "%zu transitions, %zu reached\n",
+        "", memory_text(pipeline_kib).c_str(), memory_text(floor_kib).c_str(), w.states, w.edges,
+        width);
 }
 
 // Pipeline and floor alternate, so both meet the same machine load.
